The two keyframe-list tests, AddUpdateAndMovesKeepDurations and RequestsRunGoToThenRemoveThenExchange, each spell out the same setup loop and differ only in the rotations. Build both starting lists in one shared place, so each test opens with the values that matter. Checks stay as they are.

Both tests start from an Animation at 24 frames per second with no keyframes. They declare a Params, loop over a list of rotations, write each into p.rotation and call unroll::add_keyframe. Only the rotations differ: 0.1, 0.2, 0.3 in one test, and the same values plus 0.4 in the other. These rotations identify the keyframes in later checks, yet they sit in the middle of six lines of identical setup. A change to how such a list is built would also have to be made twice.

I move the loop into a small function, keys_at_rotations, placed directly above the first of the two tests. It takes the rotations and returns the finished Animation. It still goes through unroll::add_keyframe and does not fill the keyframes vector by hand, because the first test checks right afterwards that every duration is 1.0. That check only says something about add_keyframe if add_keyframe made the entries. The frame rate stays fixed at 24 inside the function, since both tests use that value and a parameter for it would only bring back noise. A std::vector<double> parameter accepts the braced lists directly.

For {0.1, 0.2, 0.3}, the present loop gives three keyframes with those rotations in that order, and keys_at_rotations({0.1, 0.2, 0.3}) gives the same three. For {0.1, 0.2, 0.3, 0.4}, both ways give four, so the go_to, remove and swap request in the second test acts on the same list as before.

One detail differs in the first test. Its p currently leaves the loop with rotation 0.3, while a p that no longer passes through the loop keeps the default 0.0. The test probably still needs p for its update step, so I keep the declaration, and I have to check that p.rotation is assigned before p is next read. The second test passes current to unroll::apply, so its p can go. No new case is needed, because the existing expectations already pin down the order and the durations.

@@ -617,13 +617,21 @@
     EXPECT_EQ(unroll::frames_label(Animation{24, {}}), "0 frames");
 }
 
-TEST(Keyframes, AddUpdateAndMovesKeepDurations) {
+// One keyframe per rotation, in the order given, so that a test can tell the keyframes apart by it.
+// They go in through add_keyframe and so carry the duration it gives them.
+Animation keys_at_rotations(const std::vector<double>& rotations) {
     Animation a{24, {}};
     Params p;
-    for (double rot : {0.1, 0.2, 0.3}) {
+    for (double rot : rotations) {
         p.rotation = rot;
         unroll::add_keyframe(a, p);
     }
+    return a;
+}
+
+TEST(Keyframes, AddUpdateAndMovesKeepDurations) {
+    Animation a = keys_at_rotations({0.1, 0.2, 0.3});
+    Params p;
     for (const Keyframe& k : a.keyframes) EXPECT_EQ(k.duration, 1.0);
     // Different durations, so the checks below can tell which keyframe a duration belongs to.
     a.keyframes[0].duration = 2.0;
@@ -646,12 +654,7 @@
 }
 
 TEST(Keyframes, RequestsRunGoToThenRemoveThenExchange) {
-    Animation a{24, {}};
-    Params p;
-    for (double rot : {0.1, 0.2, 0.3, 0.4}) {
-        p.rotation = rot;
-        unroll::add_keyframe(a, p);
-    }
+    Animation a = keys_at_rotations({0.1, 0.2, 0.3, 0.4});
     Params current;
     // Go to keyframe 0, remove keyframe 0, then exchange what are now 1 and 2.
     unroll::apply({.go_to = 0, .remove = 0, .swap = 1}, a, current);
